The frame loop tests never play a run through to its end. Every game is started with default options apart from its scene, so a run limited by `--frames` or `--seconds` is not covered. The fake display also cannot close the game while `run()` is looping.

Add cases showing that a run of a set number of frames counts those that drew nothing, that a run of set seconds counts game time and not time spent hidden, and that a quit ends `run()` before its length is reached. A length that is not kept should fail, not hang.

The fixture's `start()` builds a `GameSetup`, sets `setup.options.scene` to `TitleScene` and leaves every other option at its default. In `Options`, both `frames` and `seconds` are empty optionals by default, so each game these tests create has no length. The comment on `Game::frame()` promises that it returns false once the user quit or the run's length is reached, with `--frames` counting frames and `--seconds` counting game time. The second half of that promise cannot be exercised through the fixture as it is.

The fake display has a related gap. `begin_frame()` copies the public `quit` flag into the `HostFrame`, and a test can only set that flag between its own calls to `frame()`. Once a test hands control to `run()`, nothing can raise the flag any more. With `quit` at its default of false and no length set, `run()` on this display has no reason to return. The opening comment says that a quit ends the loop, yet what the fixture supports is checking the result of a single `frame()` call.

I give the display a frame number at which it reports the quit by itself, called `quit_at`, where 0 means never. The condition becomes `quit || (quit_at > 0 && frames >= quit_at)`, so the existing flag works as before and a display that leaves the new member alone behaves as it does today. `frames` is incremented two lines earlier, when `now` is computed, so the tenth call to `begin_frame()` sees `frames` equal to 10. With `quit_at` at 10, that call reports a quit; the present line reports false there, and on every later call as well, unless somebody sets `quit`.

The alternative would be to raise `quit` from inside `present()` or `idle()`, or to subclass the display for each test. The class is final, and tying the quit to a draw would make it depend on which frames step. Counting calls to `begin_frame()` is simpler, because that is where a host reports a quit anyway.

For the options, `start()` takes an `app::Options` with a default of `{}`. It still sets the scene itself, after receiving the options, so a test that passes only a length gets `TitleScene` without repeating it. Existing calls of the form `start(display)` compile unchanged and produce the same setup as now. I also include `app/options.h` directly, since the file now names that type itself.

The frame count case uses a 144 Hz display and a length of 10 frames. The first frame stands for one step. The tenth comes 9/144 s later, which is 0.0625 s, or 3.75 steps of 1/60 s, so three more steps have run. I therefore expect `frames()` to be 10 while `steps()` and `presents` are both 4. If only drawn frames counted towards the length, the run would go on well past four steps. I do not check `idles` here, because whether the last frame still waits on the host is not something the length should decide.

The seconds case needs care with floating point. A length of exactly 0.5 s falls on the end of step 30, and a rounding error in the game time could then decide whether a further step runs. I use 0.495 s instead, which lies between the end of step 29, at about 0.483 s, and the end of step 30, at 0.5 s. At 144 Hz a frame performs at most one step in normal play, so the run should stop at exactly 30 steps, with `elapsed()` near 0.5.

That case also hides the display partway. After 36 frames, 35/144 s have passed since the first one, which is about 14.58 steps, so `steps()` is 15 with the first frame's own step. Then 300 hidden frames take more than two seconds on the display's clock, over four times the length of the run. Each must still return true and leave the count at 15. After that, `run()` plays the remaining steps up to 30. A length measured on the host's clock would end the run while it is hidden.

The quit case sets a length of 100 frames and a quit at frame 10 on a 60 Hz display. `display.frames` must be 10 once `run()` returns, which shows that the loop asked for no further frame. I require at least 9 steps and not an exact number, since the nine frames before the quit each step once, and whether the quitting frame itself steps is not part of the promise.

A broken length would otherwise make the first two cases loop for ever, so both set `quit_at` to 1000 as a stop. Neither run comes close to it when the length is kept: the first needs 10 frames, and the second needs fewer than 400 including the hidden ones. If the stop is what ends the run, the expected frame or step count is far exceeded and the test fails visibly. The opening comment also has to mention the run's length beside the quit.

@@ -1,5 +1,6 @@
 // The one frame function over a host that imitates a display: steps follow real time, frames
-// without a step draw nothing, a hidden host plays nothing, and a quit ends the loop.
+// without a step draw nothing, a hidden host plays nothing, and a quit or the run's length ends
+// the loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "app/game.h"
+#include "app/options.h"
 #include "engine/asset_catalog.h"
 #include "engine/log.h"
 #include "platform/headless/headless_audio.h"
@@ -27,7 +29,7 @@
         app::HostFrame frame;
         frame.now = static_cast<double>(++frames) / hz_;
         frame.hidden = hidden;
-        frame.quit = quit;
+        frame.quit = quit || (quit_at > 0 && frames >= quit_at);
         return frame;
     }
     void present(const engine::Scene&) override { ++presents; }
@@ -38,6 +40,8 @@
     int idles = 0;
     bool hidden = false;
     bool quit = false;
+    // The frame from which the user has closed the game, for tests that call run(); 0: never.
+    int quit_at = 0;
 
   private:
     double hz_;
@@ -52,8 +56,9 @@
     }
     ~FrameLoop() override { fs::remove_all(folder); }
 
-    std::unique_ptr<app::Game> start(app::Host& host) {
+    std::unique_ptr<app::Game> start(app::Host& host, app::Options options = {}) {
         app::GameSetup setup;
+        setup.options = std::move(options);
         setup.options.scene = "TitleScene";
         setup.data_dir = folder;
         setup.game_folder = folder;
@@ -102,4 +107,52 @@
     EXPECT_FALSE(game->frame());
 }
 
+TEST_F(FrameLoop, ARunOfSetFramesCountsThoseThatDrewNothing) {
+    FakeDisplay display(144);
+    display.quit_at = 1000;  // a length that is not kept fails below instead of hanging
+    app::Options options;
+    options.frames = 10;
+    auto game = start(display, options);
+    game->run();
+    EXPECT_EQ(game->frames(), 10u);
+    // The first frame's step, then the three whole steps that fit in 9/144 s.
+    EXPECT_EQ(game->steps(), 4u);
+    EXPECT_EQ(display.presents, 4);
+}
+
+TEST_F(FrameLoop, ARunOfSetSecondsCountsGameTimeAndNotTheTimeHidden) {
+    FakeDisplay display(144);
+    display.quit_at = 1000;
+    app::Options options;
+    options.seconds = 0.495;  // between the ends of steps 29 and 30, clear of rounding
+    auto game = start(display, options);
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_TRUE(game->frame());
+    }
+    EXPECT_EQ(game->steps(), 15u);
+
+    // Hidden for longer than the whole run lasts.
+    display.hidden = true;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(game->frame());
+    }
+    EXPECT_EQ(game->steps(), 15u);
+
+    display.hidden = false;
+    game->run();
+    EXPECT_EQ(game->steps(), 30u);
+    EXPECT_NEAR(game->elapsed(), 0.5, 1e-9);
+}
+
+TEST_F(FrameLoop, AQuitEndsTheRunBeforeItsLength) {
+    FakeDisplay display(60);
+    display.quit_at = 10;
+    app::Options options;
+    options.frames = 100;
+    auto game = start(display, options);
+    game->run();
+    EXPECT_EQ(display.frames, 10);
+    EXPECT_GE(game->steps(), 9u);
+}
+
 }  // namespace
